The find bar ignores case and matches text inside longer words, and the user cannot change either. In a document full of similar words, looking for a short name means stepping through many matches that are not it. Let the user ask for matching case and for whole words, separately or together, from the bar itself. Both start switched off, so searching works as it does today until one is chosen. Switching one should search again at once, and Return, Shift+Return and Escape should keep working while the keyboard focus is on these controls.

The search in find() takes its flags from one expression: QTextDocument::FindBackward for a backward search, and an empty FindFlags for a forward one. The comment above the function says outright that case is ignored because no flag asks for it. The same holds for words, since nothing ever asks for a match to stand alone. The class handles direction well, but the user has no say in what counts as a match.

A small document shows the cost. Take the text "Foo foobar foo", where "Foo" runs from 0 to 3, "foobar" from 4 to 10 and the last "foo" from 11 to 14. With the caret at 0, typing "foo" today selects 0 to 3, the next search selects 4 to 7 inside "foobar", and only the one after that reaches 11 to 14. A user who wants the lower-case word has to step past two matches that are not it, and in a long file there can be many more.

QTextDocument already has what is needed: FindCaseSensitively and FindWholeWords combine with FindBackward in the same FindFlags value. So the work is to give the user two switches and to build the flags from them. I do not want to filter matches by hand after the document returns them, because that would need a loop in both directions and a word test of my own.

I also consider guessing case from the field, so that a capital letter makes the search case-sensitive. That would change what an existing search for "Foo" finds without anyone asking for it, and it gives no way to look for lower case only. Explicit switches that start off keep present results as they are: with both unchecked, searchFlags() returns exactly the empty value or FindBackward that the expression gives now.

The switches are checkable QToolButtons between the field and the status label. The bar shares its row with the field, so the labels are short, "Aa" and "Word", and the full wording goes into the tool tip and the accessible name. The buttons use the same Theme::Fonts::xs() font as the status label. They do make the bar somewhat wider at its minimum, which I accept for controls that are always in sight.

The state should live in one place. The buttons already know whether they are checked, so a second copy in the class would only have to be kept in step. I give each button an object name, as the field already has one, and let searchFlags() look the two up among the bar's direct children when a search runs. Restricting the lookup to direct children keeps it away from whatever the line edit creates inside itself, such as its clear button. A name lookup costs next to nothing beside searching a document.

Switching an option has to search again, or the selection and the status text would describe the old rule. I connect toggled to search(), the slot that typing uses. That slot starts from the selection's start, so a match that still satisfies the new rule is found again where it is, and one that does not gives way to the next. In the example, with 0 to 3 selected, switching on match case searches from 0 and selects 4 to 7. Switching on whole words as well searches from 4, rejects "foo" there because a "b" follows it, and selects 11 to 14.

Failure needs no new handling. Searching the same text for "Bar" today selects 7 to 10 inside "foobar". With match case on, nothing matches, so find() reports that and, as its comment says, the selection stays as it was. Switching the option off again searches from that same selection and can find the text once more. An empty field returns early, before the flags are built, so switching an option with nothing typed does not move the caret.

Whole words has one effect while typing that is worth knowing. A half-typed word often matches nothing, so the status may say that nothing is found until the word is complete. Because a failed search leaves the selection alone, the finished word is still looked for from the same place. What counts as the edge of a word is Qt's decision, and I leave it there.

The keyboard needs care. The buttons get Qt::TabFocus, so a mouse click leaves the focus in the field while Tab can still reach them. Once one has the focus, though, the present eventFilter() would do nothing for it, because it tests for watched == m_field. Return would then not search, and Escape would not close the bar. I install the filter on the buttons too and drop that test, since the bar filters only the field and these two buttons. Space is not taken by the filter, so it still toggles the focused button.

Several comments become false and have to follow: the introduction that lists what leads to find(), the remark that case is ignored, and the two about the field being the one widget whose keys are taken. The public functions of FindBar keep their signatures, so code that calls open(), findNext() or field() compiles and behaves as before. The one difference without any option in use is that Tab from the field can now stop at the buttons.

A test should find the buttons by their object names, findMatchCase and findWholeWords, and first pin that both are unchecked and that "foo" selects 0 to 3 in the example text. It should then check each option and assert the selections 4 to 7 and 11 to 14. With both on, the next search in either direction should come back to 11 to 14, because that is the sole match; this relies on the wrapping pass using the same flags, which it probably does, as flags is a single constant in find(). Finally, it should send Return, Shift+Return and Escape to a button and expect what the field gives.

@@ -1,7 +1,8 @@
 /*
  * Searches the editor's document for the text in the field and selects each match in the editor.
- * Typing, Return and Shift+Return differ only in where they start and which way they go; all of
- * them end in find(), whose result showFound() turns into the status text. No position is stored
+ * Typing, switching an option, Return and Shift+Return differ only in where they start and which
+ * way they go; all of them end in find(), whose result showFound() turns into the status text. The
+ * option buttons hold their own state, which searchFlags() reads anew. No position is stored
  * here: the editor's own selection marks where the next search starts. The editor is held by a
  * guarded pointer, which the entry points check before using it.
  */
@@ -17,6 +18,52 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolButton>
+
+namespace {
+
+// The object names of the option buttons, by which searchFlags() finds them in the bar.
+constexpr char matchCaseName[] = "findMatchCase";
+constexpr char wholeWordsName[] = "findWholeWords";
+
+// A checkable button, off to begin with. Its label is short to save room, so the description goes
+// into the tool tip and the name that screen readers use.
+QToolButton *makeOption(QWidget *bar, const char *name, const QString &label,
+                        const QString &description)
+{
+    auto *option = new QToolButton(bar);
+    option->setObjectName(QString::fromLatin1(name));
+    option->setText(label);
+    option->setToolTip(description);
+    option->setAccessibleName(description);
+    option->setFont(Theme::Fonts::xs());
+    option->setCheckable(true);
+    option->setAutoRaise(true);
+    // A click leaves the focus in the field; Tab still reaches the button.
+    option->setFocusPolicy(Qt::TabFocus);
+    return option;
+}
+
+bool isOptionOn(const QWidget &bar, const char *name)
+{
+    const auto *option
+        = bar.findChild<QToolButton *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    return option && option->isChecked();
+}
+
+QTextDocument::FindFlags searchFlags(const QWidget &bar, bool backwards)
+{
+    QTextDocument::FindFlags flags;
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
+    if (isOptionOn(bar, matchCaseName))
+        flags |= QTextDocument::FindCaseSensitively;
+    if (isOptionOn(bar, wholeWordsName))
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+} // namespace
 
 FindBar::FindBar(QPlainTextEdit &editor, QWidget *parent)
     : QWidget(parent)
@@ -30,11 +77,21 @@
     m_field->setObjectName(QStringLiteral("findField"));
     m_field->setPlaceholderText(QStringLiteral("Find"));
     m_field->setClearButtonEnabled(true);
-    // Return and Escape are taken from the field in eventFilter(), before the field handles them.
+    // Return and Escape are taken from the field in eventFilter(), before the field handles them;
+    // the option buttons below get the same filter.
     m_field->installEventFilter(this);
     m_status->setFont(Theme::Fonts::xs());
     m_status->setTextFormat(Qt::PlainText);
     layout->addWidget(m_field, 1);
+    for (QToolButton *option :
+         {makeOption(this, matchCaseName, QStringLiteral("Aa"), QStringLiteral("Match case")),
+          makeOption(this, wholeWordsName, QStringLiteral("Word"),
+                     QStringLiteral("Whole words"))}) {
+        option->installEventFilter(this);
+        // Searches again from the selection's start, so a match that still counts stays selected.
+        connect(option, &QToolButton::toggled, this, &FindBar::search);
+        layout->addWidget(option);
+    }
     layout->addWidget(m_status);
     // textEdited comes only from the user's edits, so open() can fill the field without starting a
     // search.
@@ -79,8 +136,8 @@
     showFound(find(backwards ? cursor.selectionStart() : cursor.selectionEnd(), backwards));
 }
 
-// Callers must have checked m_editor. Case is ignored, since no flag asks for it. When nothing
-// matches, the selection stays as it was.
+// Callers must have checked m_editor. Case is ignored and parts of words match, unless the option
+// buttons ask otherwise. When nothing matches, the selection stays as it was.
 bool FindBar::find(int from, bool backwards)
 {
     const QString needle = m_field->text();
@@ -88,8 +145,7 @@
     if (needle.isEmpty())
         return true;
     QTextDocument *document = m_editor->document();
-    const QTextDocument::FindFlags flags
-        = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextDocument::FindFlags flags = searchFlags(*this, backwards);
     QTextCursor found = document->find(needle, from, flags);
     if (found.isNull()) {
         // A new cursor stands at the start, which suits a forward search; a backward one has to
@@ -117,12 +173,13 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
+    // Only the field and the option buttons are watched, and these keys mean the same in each.
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             findNext(key->modifiers().testFlag(Qt::ShiftModifier));
-            // Returning true stops the key here, so it reaches neither the field nor the widgets
-            // around it.
+            // Returning true stops the key here, so it reaches neither the watched widget nor the
+            // widgets around it.
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
